The bench can freeze the clock only at an absolute time, so a test about elapsed time has to work out each new timestamp itself. Add a control, {"banc": "avance-horloge", "secondes": N}, that moves the clock forward by up to 366 days and leaves it frozen there.

The clock has one control today, `horloge`, which `controle` hands to `controle_horloge`. From what I know of the platform class, `figer_horloge` takes either a fixed time or none, and none means the real clock. A test that wants "ninety seconds later" must therefore remember the last time it set, do the calendar arithmetic and send a full timestamp. That is easy to get wrong around midnight or a month end, and the bench already holds the time to count from.

I add a separate control rather than a second key on `horloge`. That control sets an absolute time, and a request carrying both a time and a jump would need a precedence rule. The new handler reads `plateforme.maintenant()`, adds the seconds and passes the sum to `figer_horloge`, so the platform class needs no new member. The clock therefore always ends up frozen, even if it was running before. I accept this because the platform has no notion of a running clock with an offset, and the comment says so. The read and the write are two separate calls, so two simultaneous jumps could lose one. A test that sends its controls one after another is not affected.

With the clock frozen at 2024-03-01T23:59:30, the request {"banc": "avance-horloge", "secondes": 90} matches no control name today, so it probably ends as an unknown-control error. With the new handler it answers the usual null success, and the clock stands at 2024-03-02T00:01:00. A value of 0 is valid and freezes a running clock at the present moment.

The size of the jump needs a bound, because `TempsLocal` counts microseconds, presumably in 64 bits: 10000000000000 seconds would already overflow in the conversion. I cap one jump at 366 days, which is 31622400 seconds. Beyond that, `horloge` with an explicit date is clearer anyway. `en_index` reads a non-negative integer, so -5 or "90" gets the error that states the range, and a missing key gets its own message. A test should pin down the midnight crossing, two jumps in a row adding up, 31622400 accepted and 31622401 refused, and the clock left unchanged after a refusal.

@@ -57,6 +57,21 @@
   return ligne_ok_nul();
 }
 
+// {"banc": "avance-horloge", "secondes": N}: moves the clock N seconds forward and leaves it frozen
+// there. A running clock is frozen too, since the platform holds either a fixed time or none.
+std::string controle_avance_horloge(PlateformeBanc& plateforme, const Json& requete) {
+  // One jump is at most 366 days, so that the sum in microseconds stays far from overflowing. A
+  // test that needs a more distant time names it with "horloge".
+  constexpr std::int64_t secondes_maximales = 366 * 24 * 60 * 60;
+  auto it = requete.find("secondes");
+  if (it == requete.end()) return ligne_erreur("\"secondes\" is required");
+  auto secondes = en_index(*it);
+  if (!secondes || *secondes > secondes_maximales)
+    return ligne_erreur("\"secondes\" must be an integer from 0 to " + std::to_string(secondes_maximales));
+  plateforme.figer_horloge(plateforme.maintenant() + std::chrono::seconds(*secondes));
+  return ligne_ok_nul();
+}
+
 std::string controle_machine(PlateformeBanc& plateforme, const Json& requete) {
   auto it = requete.find("nom");
   if (it == requete.end() || !it->is_string()) return ligne_erreur("\"nom\" must be a string");
@@ -105,6 +120,7 @@
 std::string controle(Application& app, PlateformeBanc& plateforme, const Json& requete) {
   const Json& nom = requete.at("banc");
   if (nom == "horloge") return controle_horloge(plateforme, requete);
+  if (nom == "avance-horloge") return controle_avance_horloge(plateforme, requete);
   if (nom == "machine") return controle_machine(plateforme, requete);
   if (nom == "second-lancement") return controle_second_lancement(app, requete);
   if (nom == "ouvertures") return controle_ouvertures(plateforme);
